An answer that arrives in UTF-16 or UTF-32 is converted before it is parsed, and damage in its bytes disappears in that step. A body that breaks off in the middle of a code unit, or that holds one half of a surrogate pair without the other, can still be accepted as a good answer with altered or missing content. A malformed UTF-8 body, by contrast, is a parse failure. Such damaged answers should fail as invalid JSON too, with a message that says what is wrong. Decoding a body merely as text should stay tolerant.

The line that builds `document` treats two kinds of body differently. A UTF-8 body goes to `parse` as received, and the comment above it gives the reason: decoding first would turn malformed bytes into replacement characters and hide them. A body in another charset takes exactly that route, because it runs through `decodeBody(contentType, body).toUtf8()`. By the time the parser sees it, the bytes are well-formed UTF-8 whatever came in, so the parser has nothing left to object to.

Two kinds of damage get lost this way. The first is a body whose length is not a whole number of code units. `decodeBody` uses a `QStringDecoder` with default flags, which is stateful: it keeps an incomplete tail for a later call, and no later call comes. The second is an unpaired surrogate. Decoding UTF-16 into a `QString` is largely a copy of code units, so a lone half gets through, and `toUtf8()` then writes a substitute character in its place.

Take `{"data":{}}` in UTF-16LE, which is 11 characters or 22 bytes, and add one stray byte. Under the present lines the decoder yields the 11 characters, the 23rd byte is dropped, and the document parses as if nothing had happened. Under the new lines 23 % 2 is 1, so a `JsonFailure` is thrown with the text "the body ends inside a UTF-16LE code unit". Now take a body whose string value holds the single unit 0xD83D. Today it parses and the value contains a substitute character, whereas afterwards it fails with "the body is not valid UTF-16LE".

I put the checks in a helper, `convertedToUtf8()`, that takes the encoding already found and returns the bytes for the parser. It tests the length first, then decodes, then asks both `decoder.hasError()` and `text.isValidUtf16()`. Relying on `hasError()` alone looks tempting, but as far as I know the UTF-16 decoder does not count unpaired surrogates as errors, and a stateful decoder does not report a held-back tail. The length test and `isValidUtf16()` cover those two cases directly, without depending on how a given Qt release counts errors. `hasError()` still helps for an encoding where the decoder itself notices bad input.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong. A sender may legitimately put that character in a string, and such an answer must keep parsing. The check on surrogates leaves it alone, since U+FFFD is an ordinary code unit.

Making `decodeBody` itself strict is the other obvious option, and I decide against it. It is declared in the header as the way to get the body as text, and its result probably ends up in messages about failed requests. There a slightly damaged text is worth more than a second failure that replaces the real one. It therefore keeps its behaviour, and a comment on it now says that the tolerance is intended and where the strict path lives.

The unit size is 2 for the three UTF-16 encodings, 4 for the three UTF-32 ones and 1 for the rest, so a Latin-1 body can never fail the length test. An empty body has a remainder of 0 and goes on to the parser, which refuses it as before. I choose `JsonFailure` because a malformed UTF-8 body is a parse failure, so code that handles invalid answers should not need a new case. The conversion now fails before `parse` is called, so for a damaged body this message comes ahead of any complaint `parse` would make.

Tests should pin both examples above, the same stray byte on a UTF-32 body, and a body that ends in a high surrogate. On the accepting side they should cover a UTF-16 answer with a complete surrogate pair, one with a genuine U+FFFD, and a Latin-1 answer with a byte above 0x7F. One more case should call `decodeBody` on the 23-byte body and check that it still returns text instead of throwing.

@@ -2,7 +2,8 @@
  * Turns an HTTP reply into the data object of a GraphQL response, or throws. readResponse() goes
  * from status to encoding, nesting check and parse, then looks at errors before data, so a reply
  * with both is a failure. Bodies in another charset are converted to UTF-8 first, since the
- * nesting scan and the parser read UTF-8 bytes. objectMember() and arrayMember() then pick typed
+ * nesting scan and the parser read UTF-8 bytes; one that breaks off inside a code unit or holds an
+ * unpaired surrogate is refused at that step. objectMember() and arrayMember() then pick typed
  * fields out of the returned data.
  */
 #include "editor/client/graphql_response.h"
@@ -47,6 +48,38 @@
     return encoding;
 }
 
+// The bytes in one code unit of the encoding; an undamaged body is a whole number of them.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The body as UTF-8 for the parser. The conversion would drop an incomplete last unit and
+// substitute an unpaired surrogate, so both are refused here, where they can still be seen.
+QByteArray convertedToUtf8(QStringConverter::Encoding encoding, const QByteArray &body)
+{
+    const QLatin1String name(QStringConverter::nameForEncoding(encoding));
+    if (body.size() % codeUnitSize(encoding) != 0)
+        throw JsonFailure(QStringLiteral("the body ends inside a %1 code unit").arg(name));
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(body);
+    // The decoder may copy surrogates unchecked, so hasError() alone is not enough.
+    if (decoder.hasError() || !text.isValidUtf16())
+        throw JsonFailure(QStringLiteral("the body is not valid %1").arg(name));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Scans bytes without parsing, so the limit holds before any tree is built. Brackets inside
@@ -77,6 +110,8 @@
     return true;
 }
 
+// Malformed bytes do not fail here: the text of an error reply is worth showing even when it is
+// damaged. A body that is going to be parsed goes through convertedToUtf8() instead.
 QString decodeBody(const QByteArray &contentType, const QByteArray &body)
 {
     if (const auto encoding = nonUtf8Encoding(contentType)) {
@@ -105,9 +140,10 @@
         }
     };
     // A UTF-8 body goes to the parser as received, so malformed bytes are a parse failure;
-    // decoding it first would turn them into replacement characters and hide them.
-    Json document =
-        nonUtf8Encoding(contentType) ? parse(decodeBody(contentType, body).toUtf8()) : parse(body);
+    // decoding it first would turn them into replacement characters and hide them. A body in
+    // another charset has to be decoded, so convertedToUtf8() checks it on the way.
+    const auto encoding = nonUtf8Encoding(contentType);
+    Json document = encoding ? parse(convertedToUtf8(*encoding, body)) : parse(body);
     if (!document.is_object())
         throw TypeFailure(QStringLiteral("Expected the response body to be a JSON object"));
 
